A sim_device that is created while another one is still live breaks the older one. While both exist, the older device's descriptors are looked up in the newer device, and once the newer one is destroyed the older one can no longer be used. Tests should be able to nest a sim_device inside another's scope. The inner device answers opens of the node while it lives, each descriptor keeps talking to the device that opened it, and the outer device carries on afterwards. A device used alone must behave as it does today, including its descriptor numbers.

The seam functions in sim_device_calls are static, so they need a global to find the device they serve. Today that global is the single pointer g_active. The constructor points it at the new device, the destructor sets it to nullptr, and open, ioctl and close all dereference it without asking which device a descriptor belongs to. The comment at the top states the consequence openly: only one sim_device can be active at a time.

Nothing enforces that limit, and breaking it goes wrong in two ways. The first happens while both devices live. The inner constructor overwrites g_active, so an ioctl on a descriptor of the outer device is looked up in the inner device's open_ table. The second happens afterwards. The inner destructor resets its seam_, and sg_seam_guard restores the previous calls, which are the outer device's and therefore the same static functions. It then sets g_active to nullptr, so the next open through the seam dereferences a null pointer.

A concrete sequence shows the first failure. The outer device opens /dev/sgsim0 and gets 1000, because every device's counter starts at 1000. An inner device is created and opens the node, and it also gets 1000. An SG_IO on the outer's 1000 now finds an entry in the inner's open_, runs against the inner model and is written to the inner transcript. If the inner device has opened nothing yet, the same request fails with EBADF instead, although the descriptor is open. The wrong-model case is worse, because it looks like a valid answer.

I want g_active to become a list of the live devices, oldest first. The constructor appends the device and the destructor takes the last one off again. An open goes to the newest device. That is also what happens today while the inner device lives, and it is the natural reading of a nested scope, since both devices answer to the same node name. Requests and closes are different: they carry a descriptor, so they should go to the device that has that descriptor open.

Saving the previous g_active in the constructor and restoring it in the destructor would be smaller, and it would cure the null pointer. It would not cure the misrouting while both devices live, because ioctl and close would still consult only the newest table. It would also need somewhere to keep the saved pointer, which means a new member in the class declaration. A list local to this file needs neither, and it lets a small owner_of helper search the open_ tables. The helper belongs in sim_device_calls, which is the struct that is already a friend of sim_device.

Searching by descriptor only works if two live devices never share a number. A nested device therefore has to start its next_fd_ where the enclosing device's counter stands. The enclosing counter cannot move in the meantime, because opens go to the inner device. When the inner device is destroyed, it hands its counter back. A descriptor the inner scope leaked then cannot later match a new descriptor of the outer device. In the sequence above, the outer gets 1000, the inner gets 1001, the SG_IO on 1000 reaches the outer model, and the outer's next open after the inner scope returns 1002.

A device with no other device around it must not notice any of this. The list is empty when it is constructed, so next_fd_ keeps its initial 1000, and two devices used one after the other both start there. Tests that assert open_descriptors() is 0 after a run keep their meaning, because each device still counts only its own open_ table. A nested device gives the same kind of answer for its own scope.

Unknown descriptors need a decision. For ioctl nothing changes: no owner means EBADF and no transcript line. For close, the present code logs the call even when the descriptor is unknown, and I want to keep that because a stray close is worth seeing. With no owner to choose, the line goes to the newest device, which for a lone device is the same transcript as today. The comment there says the close is logged before the lookup. That stops being true once the owner picks the transcript, so it has to be reworded.

The order in the destructor also deserves care. The seam still goes first and the device leaves the list before its model closes, so no later call can be routed to a closing model. In a nested scope, resetting the seam only puts back the same functions, so it is the removal from the list that redirects calls. This assumes that devices are destroyed in reverse order of construction. Local objects guarantee that, and sg_seam_guard already depends on it, because each guard restores what it saw at construction. I will state the rule in the top comment rather than add machinery for other orders.

One point still has to be checked. Each device passes its own model pointer and its own private directory, so two models in one process should be independent, but the model and the door probably keep some state of their own. The door's pending signal from a "signal" fault is one example, as it is taken without naming a device. That does not affect the routing here, though a nested test should not mix such faults across devices.

A test should open the node on an outer device, create an inner one, and open again. It should check that the two descriptors differ and that a request on the outer descriptor appears only in the outer requests(). It should then close the outer descriptor while the inner device is live and expect the outer open_descriptors() to be 0 and the inner count unchanged. After the inner scope ends, another open must succeed on the outer device with a number not seen before. A last check that a lone device still starts at 1000 protects the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Points the pass-through's syscall seam at static functions that forward open, ioctl and close to
- * the single sim_device held in g_active. That device holds the model, a table of open descriptors
- * and a text transcript of every call. The constructor prepares a private directory, optional raw
- * pages and the model, and sets g_active before it installs the seam. The destructor removes the
- * seam before it clears g_active and closes the model, so no call reaches a device that is being
- * torn down. Because g_active is one global, only one sim_device can be active at a time.
+ * the sim_devices listed in g_active. Each device holds its model, a table of open descriptors and
+ * a text transcript of its calls. The constructor prepares a private directory, optional raw pages
+ * and the model, and adds the device to g_active before it installs the seam. The destructor
+ * removes the seam, then takes the device off g_active, then closes the model, so no call reaches
+ * a device that is being torn down.
+ *
+ * Devices may nest. One built while another is live answers the opens until it is destroyed, while
+ * requests and closes go to the device that opened the descriptor. The newest device must be the
+ * first to be destroyed, as it is for local objects.
  */
 #include "support/sim_device.h"
 
@@ -20,15 +24,24 @@
 namespace testsupport {
 
 namespace {
-sim_device *g_active = nullptr;  // the device the seam points at
+std::vector<sim_device *> g_active;  // the live devices, oldest first; the last answers opens
 }  // namespace
 
 struct sim_device_calls {
+  // The live device that has fd open, or nullptr when none has. Live devices never share a
+  // descriptor number, so at most one matches.
+  static sim_device *owner_of(int fd) {
+    for (sim_device *d : g_active) {
+      if (d->open_.count(fd) != 0) return d;
+    }
+    return nullptr;
+  }
+
   static int open(const char *path, int flags) {
-    sim_device &d = *g_active;
+    sim_device &d = *g_active.back();
     int error = std::strcmp(path, sim_device::kNode) == 0 ? sim::model_node_open(d.model_) : ENOENT;
-    // Descriptor numbers come from a counter that starts at 1000 and are never reused, even after
-    // a close.
+    // Descriptor numbers come from a counter that starts at 1000, or where the enclosing device's
+    // counter stands for a nested device, and are never reused, even after a close.
     const int fd = error == 0 ? d.next_fd_++ : -1;
     // The open flags are kept so that the door can refuse a send made on a descriptor opened
     // read-only.
@@ -40,12 +53,13 @@
   }
 
   static int ioctl(int fd, unsigned long request, void *arg) {
-    sim_device &d = *g_active;
-    const auto it = d.open_.find(fd);
-    if (it == d.open_.end()) {
+    sim_device *owner = owner_of(fd);
+    if (owner == nullptr) {
       errno = EBADF;
       return -1;
     }
+    sim_device &d = *owner;
+    const auto it = d.open_.find(fd);
     std::string line;
     const int error = request == SG_IO ? sim::sg_door_execute(d.model_, fd, it->second,
                                                               static_cast<sg_io_hdr_t *>(arg),
@@ -63,9 +77,10 @@
   }
 
   static int close(int fd) {
-    sim_device &d = *g_active;
-    // The close is logged before the lookup, so closing an unknown descriptor still shows in the
-    // transcript before EBADF is returned.
+    // The close of an unknown descriptor has no owner to log it, so it shows in the newest
+    // device's transcript before EBADF is returned.
+    sim_device *owner = owner_of(fd);
+    sim_device &d = owner != nullptr ? *owner : *g_active.back();
     d.transcript_ += sim::transcript_close(fd) + "\n";
     if (d.open_.erase(fd) == 0) {
       errno = EBADF;
@@ -88,16 +103,23 @@
     write_pages_dir(cfg.pages_dir, options.pages, options.nv_chunks);
   }
   model_ = sim::model_open(cfg);
-  g_active = this;
+  // A nested device numbers its descriptors on from the enclosing one, so that a number tells
+  // which of the two it belongs to.
+  if (!g_active.empty()) next_fd_ = g_active.back()->next_fd_;
+  g_active.push_back(this);
   seam_ = std::make_unique<sg_seam_guard>(
       sg_syscalls{sim_device_calls::open, sim_device_calls::ioctl, sim_device_calls::close});
 }
 
 sim_device::~sim_device() {
-  // The seam goes first so that no call can still be routed through g_active while the model is
-  // closing.
+  // The seam goes first and the device leaves g_active next, so that no call can still be routed
+  // here while the model is closing. For a nested device the seam then holds the enclosing
+  // device's calls again.
   seam_.reset();
-  g_active = nullptr;
+  g_active.pop_back();
+  // The enclosing device takes over the counter, so that a descriptor left open here never
+  // matches one it hands out later.
+  if (!g_active.empty()) g_active.back()->next_fd_ = next_fd_;
   sim::model_close(model_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
